When a tile server answers HTTP 204 No Content, the URL tile layer tells the receiver "no tile now", so the map may ask again for a tile the server has said is empty. Such a reply should count as "no tile here", just as a 404 does.

The completion handler in requestTileForX recognises one definite "no tile" reply: an error in KRVx_kQXBSessionFetcherStatusDomain with code 404, which becomes kKRVTileLayerNoTile. A 204 is a success status, so it most likely arrives with no error and an empty body or no data at all. An empty body goes to TileImageFromData, which returns null for anything that is not an image, and missing data leaves image null as well. To a receiver, null means that the tile may be requested again later, which is the wrong message for a coordinate the server has declared empty.

The handler receives only data and error, so it has to get the status from the fetcher, whose statusCode() provides it. I could treat every empty body as "no tile" instead, but an empty 200 may just be a broken reply, and null remains the right answer there. The 204 check belongs after the error branch and before the data branch, so errors are still judged by domain and code, and a 204 never reaches the decoder.

Reading the status means the handler captures the fetcher, and the fetcher holds the handler, so the two form a reference cycle. The fetcher's shouldReleaseCallbacksUponCompletion() returns true by default, so the cycle should end with the fetch. A weak pointer would avoid the cycle, but if the fetcher were already gone the answer would silently fall back to null. I prefer the strong capture, with a comment explaining it. The comment about 404 also needs rewording, because 404 is now the only such error rather than the only such status.

For tile (3, 5) at zoom 4, a 204 with an empty body gives the receiver null today and will give it kKRVTileLayerNoTile. A 200 with an empty body gives null both before and after. A test should pin down both replies, comparing the 204 answer with kKRVTileLayerNoTile by identity, and should check that a 404 still gives that same image and a 500 still gives null.

@@ -1,9 +1,9 @@
 /*
  * Implements a tile layer that fetches each tile from a URL. The URL constructor is asked for the
  * tile's URL; with none, the receiver is told at once that there is no tile. Otherwise a fetcher
- * from the layer's own service runs, and its completion turns an HTTP 404 into "no tile", a body
- * into a size-checked decoded image, and any other failure into null. The service is set up once,
- * in the constructor, to allow plain http, file URLs and localhost requests.
+ * from the layer's own service runs, and its completion turns an HTTP 404 or 204 into "no tile",
+ * any other body into a size-checked decoded image, and any other failure into null. The service
+ * is set up once, in the constructor, to allow plain http, file URLs and localhost requests.
  */
 #include "overlays/url_tile_layer.h"
 
@@ -65,16 +65,22 @@
   // inside the buffer.
   std::snprintf(comment, sizeof comment, "KRVURLTileProvider (%u,%u) %u", x, y, zoom);
   fetcher->setComment(comment);
+  // The handler reads the status from the fetcher and so keeps it alive; the fetcher releases its
+  // callbacks once the fetch is over, which ends the cycle.
   fetcher->beginFetchWithCompletionHandler(
-      [receiver, x, y, zoom](std::optional<platform::Data> data,
-                             std::optional<platform::Error> error) {
+      [fetcher, receiver, x, y, zoom](std::optional<platform::Data> data,
+                                      std::optional<platform::Error> error) {
         std::shared_ptr<platform::Image> image;
         if (error) {
-          // Only a 404 status means "no tile here"; other errors leave image null, meaning "not
-          // now".
+          // Of the errors, only a 404 status means "no tile here"; the others leave image null,
+          // meaning "not now".
           if (error->domain == KRVx_kQXBSessionFetcherStatusDomain && error->code == 404) {
             image = kKRVTileLayerNoTile;
           }
+        } else if (fetcher->statusCode() == 204) {
+          // No Content is a success by which the server says that the tile is empty. An empty body
+          // with any other status may be a broken reply and still answers null below.
+          image = kKRVTileLayerNoTile;
         } else if (data) {
           // A completion with neither error nor data also answers null.
           image = TileImageFromData(*data);
